When a caption says a word twice, NoCaptionSaysAWordTwice reports the window and the bare caption, but not the control that shows it, so finding the culprit in a large window means searching. The report should name that control along with its caption. The repeated-word rule and the rule that a tooltip names its button's key also sit inside loops over the program's windows, so a rule that stopped finding faults would still pass. We want both rules, and the helpers that sort out context menus, proven on small hand-built windows, with no check loosened.

NoCaptionSaysAWordTwice gathers the captions of a window's buttons, labels, group boxes and actions into one QStringList and then matches each against a regular expression. Once a caption is in that list, the object it came from is gone. The failure can only print `plain`, the caption with every "&" removed, under the trace that carries the window's name.

Suppose a button named btnArrange has the caption "Arrange for &for a team". Under the present lines the expectation fails and prints "Arrange for for a team". Neither btnArrange nor the access key marker appears, although the marker is part of the string a maintainer would search for. In a window with many labels and buttons, that leaves a hunt that the test could have spared.

The second weakness is that the rule can only be exercised on the program's real windows. As long as those windows are clean, a rule that finds nothing and a rule that is broken look the same. If someone changed the pattern so that it no longer matched, the test would stay green. The tooltip rule in EveryButtonAnswersAKeyOfItsOwn has the same shape: its condition sits inside the loop, so it cannot be given a button that breaks it on purpose.

The key rules from testsupport already show a better form. AccessKeyClashes and ButtonsWithoutKey take a window and return a list of texts, and the test compares the joined list with what it expects. I want the two inline rules to take that form, because a function over a QWidget can be given a hand-built window as easily as a real one.

So I add RepeatedWords and KeysNotShown to the file's unnamed namespace. RepeatedWords keeps the existing pattern, the case-insensitive option and the four kinds of object, and it still strips "&" before matching. The difference is that the match happens while the object is still at hand, so the result can be built with testsupport::Named. For the example above, the new text is btnArrange "Arrange for &for a team", with the caption exactly as the control holds it.

Named falls back to the class name when an object has no object name. That matters for actions and labels that nobody named: the report then says at least QAction or QLabel next to the caption. It is less precise than an object name, but it still narrows the search, and it matches how the key checks report their findings.

I considered keeping the loop and pairing each caption with its object in the captions list. That would repair the message but leave the rule locked inside the fixture test, so it would solve only half of the problem. I also considered moving both functions next to AccessKeyClashes in the support header. Only this file needs them for now, and keeping them local leaves the shared header alone.

KeysNotShown carries over the tooltip condition unchanged. A button with no shortcut is skipped, and so is one whose caption already gives an access key. Any other button must have a tooltip that ends with its key in brackets, written in native text. An offending button is reported with its name, its caption and its tooltip, which is at least what the present trace and message give.

The number of failures changes slightly. Today each bad caption or tooltip produces a failure of its own; afterwards a window produces one failure per rule that lists every offender on its own line. Nothing is lost, since the loop over windows goes on after a failed EXPECT_EQ, and every window is still looked at.

The hand-built window for repeated words has to pin down the limits as well as the hits. "This is new" must pass, because the "is" that ends "This" is not a word of its own. "Ask for format" must pass, because "format" only begins with "for". "Singles, singles" passes too, since the pattern allows only white space between the two words. These are the captions that a careless change to the word boundaries or the separator would start to reject.

On the failing side I use one object of each kind: a button whose second "for" carries the access key, a label that differs in case ("The the team"), a group box with two spaces between the words, and an action. The expected text lists them in the order buttons, labels, group boxes, actions. Dropping any one of the four kinds from the function would therefore fail the test.

For tooltips, the window starts with a button that has an access key, a button without any key, and one whose tooltip ends with the bracketed key, and the list must be empty. Then I add a button with an empty tooltip and one whose tooltip holds the key in the middle. The second case shows that the rule asks for the key at the end, not merely somewhere in the text. The key's text comes from QKeySequence with NativeText, so the expectation does not depend on how a platform writes Ctrl+O.

The context menu test relies on InMenuBar and MenuOwner, and a wrong answer from InMenuBar could make it skip a menu. The new case therefore covers a menu of a menu bar, a submenu of it and a free popup. It then asks for the popup's owner three times: with no control holding the command, with only a widget of another window holding it, and finally with a widget of the same window holding it as well. Only the last should give an owner. A separator comes first in the popup, because a separator is not a command and should not decide the answer.

These cases need no season data, no shown window and no focus, so they can be plain TEST cases like the existing AccessKeyCheck. Because each rule now has such a proof of its own, the comment that calls the last test "the checks themselves" becomes too broad, and I narrow it to the key checks. The file's opening comment should also mention that the rules are tried on small windows made in the file.

@@ -2,7 +2,8 @@
 // (two captions with the same underlined letter would make Alt+letter only
 // move the focus between them), every button answers a key of its own, and
 // every command of a context menu has a key of its own. No caption says a
-// word twice in a row.
+// word twice in a row. The rules themselves are tried on small windows made
+// here, with faults they must find.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -52,6 +53,34 @@
     return false;
 }
 
+// The captions of window that say a word twice in a row ("for for"; upper
+// and lower case are one word), each with the control that shows it.
+QStringList RepeatedWords(const QWidget& window) {
+    const QRegularExpression twice(R"(\b(\w+)\s+\1\b)", QRegularExpression::CaseInsensitiveOption);
+    QStringList repeated;
+    const auto check = [&](const QObject* control, const QString& caption) {
+        const QString plain = QString(caption).remove('&');
+        if (twice.match(plain).hasMatch()) repeated << testsupport::Named(control, caption);
+    };
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) check(b, b->text());
+    for (const QLabel* l : window.findChildren<QLabel*>()) check(l, l->text());
+    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) check(g, g->title());
+    for (const QAction* a : window.findChildren<QAction*>()) check(a, a->text());
+    return repeated;
+}
+
+// The buttons of window with a key that neither their caption gives nor the
+// end of their tooltip names in brackets, each with its tooltip.
+QStringList KeysNotShown(const QWidget& window) {
+    QStringList hidden;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->shortcut().isEmpty() || !testsupport::AccessKeyOf(b->text()).isEmpty()) continue;
+        if (!b->toolTip().endsWith(" (" + b->shortcut().toString(QKeySequence::NativeText) + ")"))
+            hidden << testsupport::Named(b, b->text()) + " tooltip \"" + b->toolTip() + "\"";
+    }
+    return hidden;
+}
+
 // Shows the tab pages that hold control.
 void ShowPagesOf(QWidget* control) {
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
@@ -98,20 +127,31 @@
 // A word said twice in a row ("for for") in any caption of any window.
 TEST_F(AccessKeysTest, NoCaptionSaysAWordTwice) {
     EveryWindowData data(gConfig.dataDir);
-    const QRegularExpression twice(R"(\b(\w+)\s+\1\b)", QRegularExpression::CaseInsensitiveOption);
     for (const auto& c : everywindow::EveryWindow(data, entry.get())) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make();
-        QStringList captions;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) captions << b->text();
-        for (QLabel* l : window->findChildren<QLabel*>()) captions << l->text();
-        for (QGroupBox* g : window->findChildren<QGroupBox*>()) captions << g->title();
-        for (QAction* a : window->findChildren<QAction*>()) captions << a->text();
-        for (const QString& caption : captions) {
-            const QString plain = QString(caption).remove('&');
-            EXPECT_FALSE(twice.match(plain).hasMatch()) << plain.toStdString();
-        }
-    }
+        EXPECT_EQ(RepeatedWords(*window).join("\n").toStdString(), "");
+    }
+}
+
+// The rule itself: a part of a word and words with a comma between them are
+// no repeat; a repeat is named with its control, whatever kind shows it.
+TEST(RepeatedWordCheck, NamesTheControlWhoseCaptionSaysAWordTwice) {
+    QWidget window;
+    new QPushButton("This is new", &window);
+    new QLabel("Ask for format", &window);
+    new QGroupBox("Singles, singles", &window);
+    EXPECT_EQ(RepeatedWords(window).join("\n").toStdString(), "");
+
+    (new QAction("&Print print", &window))->setObjectName("actPrint");
+    (new QGroupBox("Lines  lines", &window))->setObjectName("gbLines");
+    (new QLabel("The the team", &window))->setObjectName("lblTeam");
+    (new QPushButton("Arrange for &for a team", &window))->setObjectName("btnArrange");
+    EXPECT_EQ(RepeatedWords(window).join("\n").toStdString(),
+              "btnArrange \"Arrange for &for a team\"\n"
+              "lblTeam \"The the team\"\n"
+              "gbLines \"Lines  lines\"\n"
+              "actPrint \"&Print print\"");
 }
 
 // Every button of every window answers a key of its own: its caption's
@@ -136,13 +176,32 @@
         without.sort();
         expected.sort();
         EXPECT_EQ(without.join(", ").toStdString(), expected.join(", ").toStdString());
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (b->shortcut().isEmpty() || !testsupport::AccessKeyOf(b->text()).isEmpty()) continue;
-            SCOPED_TRACE(b->objectName().toStdString());
-            EXPECT_TRUE(b->toolTip().endsWith(" (" + b->shortcut().toString(QKeySequence::NativeText) + ")"))
-                << b->toolTip().toStdString();
-        }
-    }
+        EXPECT_EQ(KeysNotShown(*window).join("\n").toStdString(), "");
+    }
+}
+
+// The tooltip rule itself: a caption's access key needs no tooltip, a key
+// given to a button stands at the end of its tooltip.
+TEST(ButtonKeyCheck, NamesTheButtonWhoseToolTipDoesNotEndWithItsKey) {
+    QWidget window;
+    const QKeySequence key(Qt::CTRL | Qt::Key_O);
+    const QString shown = " (" + key.toString(QKeySequence::NativeText) + ")";
+    const auto addOpen = [&](const char* name, const QString& toolTip) {
+        auto* button = new QPushButton("Open", &window);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(toolTip);
+    };
+    new QPushButton("&Done", &window);
+    new QPushButton("Keyless", &window);
+    addOpen("btnShown", "Opens a match" + shown);
+    EXPECT_EQ(KeysNotShown(window).join("\n").toStdString(), "");
+
+    addOpen("btnBare", "");
+    addOpen("btnEarly", "Opens" + shown + " a match");
+    const QString expected =
+        "btnBare \"Open\" tooltip \"\"\nbtnEarly \"Open\" tooltip \"Opens" + shown + " a match\"";
+    EXPECT_EQ(KeysNotShown(window).join("\n").toStdString(), expected.toStdString());
 }
 
 // Every command of every context menu has a key, shown beside it in the
@@ -193,7 +252,31 @@
               "popDoubles, tournament entry: popSingles, report window: popMemo, report window while editing: popMemo");
 }
 
-// The checks themselves: a clash on one page or between a page and the
+// How the test above sorts the menus: a menu bar's menu and its submenu are
+// no context menus; a context menu belongs to the control of its window that
+// holds its commands, and to none when only another window holds them.
+TEST(ContextMenuCheck, FindsTheControlOfAMenuOutsideTheMenuBar) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    QMenu* recent = file->addMenu("&Recent");
+    auto* popup = new QMenu(&window);
+    EXPECT_TRUE(InMenuBar(*file));
+    EXPECT_TRUE(InMenuBar(*recent));
+    EXPECT_FALSE(InMenuBar(*popup));
+
+    popup->addSeparator();
+    QAction* edit = popup->addAction("&Edit");
+    EXPECT_EQ(MenuOwner(window, *popup), nullptr);
+    QWidget elsewhere;
+    elsewhere.addAction(edit);
+    EXPECT_EQ(MenuOwner(window, *popup), nullptr);
+    auto* list = new QWidget(&window);
+    list->addAction(edit);
+    EXPECT_EQ(MenuOwner(window, *popup), list);
+}
+
+// The key checks themselves: a clash on one page or between a page and the
 // window, none between two pages of one tab widget, none for "&&"; a key
 // given to a button counts as its access key does; a button with neither is
 // named.
